RunMethod accepts values that the input checks have already worked out: the method's depth, the section geometry at that depth, and the maximum-discharge state. They are promised to be exactly what the method would compute itself, but the methods tests run every method without them. A fault in that path would show the user different results with nothing to catch it. Cover it for all thirteen methods under each friction law: handing over correct values must leave the record identical. Also check with method 1 that a maximum-discharge state for another width, roughness or slope is ignored.

RunMethod takes two optional arguments after the record: a SolverSet and a Prepared. The tests already exercise the first, because the plain-loops test passes plain::plainSolvers() and compares whole records. The second is never passed. Both `RunMethod(row.method, h)` and `RunMethod(row.method, fast)` fall back to the default, an empty Prepared, so the code that trusts precomputed values is not reached from here.

That matters because Prepared is a shortcut with a strict promise. The header says that each prepared value is the one the method would compute itself, bit for bit. If a method skipped too much when `depth` or `geometry` is set, or reused a peak that belongs to other inputs, the results would be wrong although the plain call is right. Nothing in the present tests tells these two situations apart.

The natural property to pin is therefore equality of records: run a method from its given fields alone, run it again from the same fields with prepared values, and require that the two HojaCalculo records are equal. HojaCalculo has a defaulted operator==, and the plain-loops test already uses it on whole records. A tolerance would be the wrong tool here, since the promise is about bits.

I build the prepared values from the engine's public functions and not from the finished record. For method 8 the depth comes from CaladoDesdeFroude with WN, Q and F. For methods 9 to 13 it comes from CaladoDesdePorcentaje with PorcY and WN. The geometry comes from GeometriaOvoide at that depth. Copying y, A, T and Pm out of the finished record would be shorter, but then the method would be checked against its own output, and a disagreement between the method's depth and the public function's depth would stay hidden.

The peak is different. Several methods find the roughness or the slope, so their given fields are not enough to compute a maximum-discharge state; under Manning, n would still be 0 for method 3, and the velocity formula divides by n. I therefore take width, roughness, viscosity and slope from the finished record and call Friction::maximum with them. Those are the values the peak is labelled with, so a method either finds them equal to its own and reuses the state, or finds them different and computes the state again. The record must be the same in both cases.

Not every method can be handed every value. Methods 1 and 4 are given neither y, F nor PorcY, so they get the peak only. Methods 2, 3, 5, 6 and 7 are given y, so they get the geometry without the `depth` flag, which the header reserves for a depth found from F or from PorcY. Methods 8 to 13 get the depth, then the depth with the geometry. One helper, expectPreparedRunsMatch, holds these rules so that the tests that use it cannot drift apart.

The helper adds the values step by step: peak alone, then depth, then geometry, then everything together. Testing only the full set would be cheaper, but it would miss a method that works when `geometry` is set and fails when only `depth` is. Each step runs under its own SCOPED_TRACE, so a failure names the combination as well as the method.

I call the helper from the two existing tables instead of writing a third. The consistent-flow test already walks all thirteen methods under Manning, Colebrook and ColebrookDwa, which is exactly the range of friction laws wanted. It only needs a copy of the record before the method fills it in, because the helper has to start from the given fields. The plain-loops table adds the awkward inputs, such as a depth a hair below the crown and the Froude search that ends on its relaxed tolerance.

As an example, take method 12 with WN = 1 and PorcY = 50. CaladoDesdePorcentaje gives 50 × 1 × 1.5 / 100 = 0.75, so the prepared record carries y = 0.75 and `depth` is true. Under the present lines that combination is never run. With the helper, a row of method 12 is run with its own PorcY in this way, and any field that differs from the unaided run fails the test.

Equality alone leaves one hole: a matching peak gives the same record even if the method never checks which inputs it was computed for. So a separate test hands method 1 a peak computed for something else. I scale WN, the roughness and the slope by 1.25, one at a time, and expect the unaided record each time. The header says that a peak is reused where the method's width, roughness and slope are the same, so each of these must be ignored.

The numbers show that a wrong reuse would be caught. For the unit section under Manning the maximum discharge is 1.300434. With the slope scaled by 1.25 it grows by the square root of 1.25, to about 1.4539, and with n scaled by 1.25 it falls to about 1.0403. Either value would appear in Qmax and break the equality. An ASSERT_NE on the stale discharge states this precondition for every case, so the test cannot pass just because the two states happen to coincide.

I also pin the peak helper itself to known figures, 1.429420 for the depth and 1.300434 for the discharge of the unit section. Without that, a mistake in the helper, such as a swapped width and slope, could make every peak look foreign. The method would then quietly recompute the state each time, and the equality checks would still hold.

There is a limit to what these checks prove. Equal records show that the prepared path is correct, but not that a method really saves the work, since a method that ignored its Prepared entirely would also pass. I could detect reuse by handing over a deliberately false state with matching labels, but that breaks the contract the callers have to keep, and it would turn an optimisation into required behaviour. Correctness is what a user of the sheet depends on, so I stop there.

Around this, little changes. The file needs friction.h for Friction and solvers.h for CaladoDesdeFroude and fastSolvers, both included directly because the tests now name them. The opening comment describes what the file checks, so it gains a sentence on prepared values. The existing expectations stay as they are, and the helper only adds runs after them.

@@ -4,12 +4,16 @@
  * single cases of methods 2, 4, 5, 8 and 12 probe given depths, the crown and critical flow. Each
  * of the thirteen methods, handed three values from method 1's state under each friction law, must
  * reproduce that state. Every method must also give the same record with the plain counted solver
- * loops as with the default ones.
+ * loops as with the default ones. Values worked out beforehand and handed to a method (its depth,
+ * its section geometry, its maximum-discharge state) must leave the record the same, and a
+ * maximum-discharge state of another width, roughness or slope must be ignored.
  */
 #include "engine/fault.h"
+#include "engine/friction.h"
 #include "engine/geometry.h"
 #include "engine/hydraulics.h"
 #include "engine/methods.h"
+#include "engine/solvers.h"
 #include "reference/plain_loops.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,56 @@
 {
     HojaCalculo h{.WN = 1.0, .n = 0.013, .i = 0.001, .Q = 1.0};
     return h;
+}
+
+// The maximum-discharge state for the width, roughness and slope of `h`, labelled with the values
+// it was computed with. Both the roughness and the slope of `h` must be known.
+Prepared::Peak peakOf(const HojaCalculo& h)
+{
+    const Friction friction = Friction::of(h);
+    return {.WN = h.WN,
+            .law = friction.law(),
+            .roughness = friction.roughness(),
+            .nu = h.nu,
+            .i = h.i,
+            .state = friction.maximum(h.WN, h.i)};
+}
+
+// Runs `method` on `given` with each set of prepared values that suits it, and expects the record
+// `unaided`, which the method makes of `given` without any. The depth and the geometry come from
+// the engine's own functions, not from `unaided`, so the method is not compared with itself.
+void expectPreparedRunsMatch(int method, const HojaCalculo& given, const HojaCalculo& unaided)
+{
+    const auto expectSame = [&](const char* what, HojaCalculo record, const Prepared& prepared) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(RunMethod(method, record, fastSolvers(), prepared));
+        EXPECT_EQ(record, unaided);
+    };
+    // Some methods find the roughness or the slope, so the peak is that of the finished record.
+    const Prepared::Peak peak = peakOf(unaided);
+    Prepared peakAlone;
+    peakAlone.peak = peak;
+    expectSame("peak alone", given, peakAlone);
+
+    HojaCalculo h = given;
+    Prepared prepared;
+    // Method 8 finds its depth from F, methods 9 to 13 from PorcY.
+    if (method >= 8) {
+        h.y = method == 8 ? CaladoDesdeFroude(h.WN, h.Q, h.F).y : CaladoDesdePorcentaje(h.PorcY, h.WN);
+        prepared.depth = true;
+        expectSame("depth", h, prepared);
+    }
+    // Methods 1 and 4 are given neither y, F nor PorcY, so there is no geometry to hand them.
+    if (method != 1 && method != 4) {
+        const SectionGeometry section = GeometriaOvoide(h.WN, h.y);
+        h.A = section.A;
+        h.T = section.T;
+        h.Pm = section.Pm;
+        prepared.geometry = true;
+        expectSame("geometry", h, prepared);
+    }
+    prepared.peak = peak;
+    expectSame("everything", h, prepared);
 }
 
 TEST(Metodo1, NormalDepthOfTheUnitSection)
@@ -184,6 +238,7 @@
                 const Field f = field == &H::n ? roughness : field;
                 h.*f = reference.*f;
             }
+            const HojaCalculo given = h;
             ASSERT_TRUE(RunMethod(row.method, h));
             EXPECT_NEAR(h.y, reference.y, 1e-9);
             EXPECT_NEAR(h.Q, reference.Q, 1e-9);
@@ -197,6 +252,7 @@
             EXPECT_NEAR(h.yConj, reference.yConj, 1e-7);
             EXPECT_NEAR(h.ResManning, 0.0, 1e-15);
             EXPECT_EQ(h.TipoFlujo, reference.TipoFlujo);
+            expectPreparedRunsMatch(row.method, given, h);
         }
     }
     HojaCalculo untouched;
@@ -205,6 +261,38 @@
     EXPECT_FALSE(RunMethod(0, untouched));
     EXPECT_FALSE(RunMethod(14, untouched));
     EXPECT_EQ(untouched, HojaCalculo{});
+}
+
+// A maximum-discharge state is reused only for the width, roughness and slope it was computed
+// with: one computed for other values leaves the record as it is without any.
+TEST(Metodo1, APeakOfOtherValuesIsIgnored)
+{
+    using Field = double HojaCalculo::*;
+    const Prepared::Peak own = peakOf(unitSection());
+    EXPECT_NEAR(own.state.y, 1.429420, kSixDecimals);
+    EXPECT_NEAR(own.state.Q, 1.300434, kSixDecimals);
+    for (FrictionLaw law : {FrictionLaw::Manning, FrictionLaw::Colebrook, FrictionLaw::ColebrookDwa}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        HojaCalculo given = unitSection();
+        given.friction = law;
+        given.kb = 0.0015;
+        HojaCalculo unaided = given;
+        Metodo1(unaided);
+        const Field roughness = law == FrictionLaw::Manning ? &HojaCalculo::n : &HojaCalculo::kb;
+        const Field fields[] = {&HojaCalculo::WN, roughness, &HojaCalculo::i};
+        for (Field field : fields) {
+            SCOPED_TRACE(unaided.*field);
+            HojaCalculo other = unaided;
+            other.*field *= 1.25;
+            Prepared stale;
+            stale.peak = peakOf(other);
+            // The two states differ, so a wrong reuse would show in Qmax.
+            ASSERT_NE(stale.peak->state.Q, unaided.Qmax);
+            HojaCalculo h = given;
+            ASSERT_TRUE(RunMethod(1, h, fastSolvers(), stale));
+            EXPECT_EQ(h, unaided);
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +338,7 @@
         // with the default solvers.
         ASSERT_TRUE(RunMethod(row.method, slow, plain::plainSolvers()));
         EXPECT_EQ(fast, slow);
+        expectPreparedRunsMatch(row.method, row.given, fast);
     }
 }
 
